The input-method test for the text dialogs and Page Properties only leaves each dialog by sending a button's command straight to it. Users also leave these dialogs with Esc, and nothing here checks that the keypad comes back after that. Please cover Esc for all four dialogs alongside the OK and Cancel cases they have now. With that many combinations in one loop, a failed check should also say which dialog was open and how it was left, because today the failure message gives neither. The existing checks must stay.

The test walks a table of four dialogs. For each one it selects CLSID_Panel, opens the dialog with a modal script, records the current method while the dialog is open, and leaves the dialog. It then expects IID_NULL for the recorded method and CLSID_Panel afterwards. The only way of leaving is SendMessageW with WM_COMMAND and a button id, so the message reaches the dialog from inside the script, before the modal loop has taken anything from the queue.

Esc takes a different route. The platform's dialog header says that IsDialogMessageW turns Esc into an IDCANCEL command, so the key should pass through the modal loop first. The user depends on the keypad coming back after that route just as much as after a button. The table cannot express it, because each dialog is paired with a std::vector<int> of button ids and a key is not a button id.

I could squeeze Esc in as a special integer, but the script would then need a branch on a value that is not a command. A separate test for Esc would have to repeat the table of dialogs and both expectations. Letting each row hold a list of ways to leave, each one a ModalScript with a name, keeps a single table and a single loop. The button commands and the key then sit side by side, and the script only calls whichever one it is given.

For the key itself I post WM_KEYDOWN with VK_ESCAPE to the dialog window. Sending it would hand it directly to the window procedure and bypass the loop, which is the very part I want involved. The script runs once the dialog is shown and before its loop runs, so a posted key waits in the queue until the loop takes it. The method is recorded before the key is posted, so the reading still describes the open dialog. I address the dialog rather than the focused control, so the case does not depend on which item has the focus.

Two examples show the difference. For TextItemEditWindow the present loop runs with IDOK and IDCANCEL, which are 1 and 2, and then moves on. With the new table it runs a third time, where the script posts VK_ESCAPE, and the same two expectations apply: IID_NULL while open and CLSID_Panel after Create returns. For PagePropWnd the present loop runs once, with IDCANCEL, and the new one runs twice. Overall the number of openings goes from seven to eleven.

Page Properties stays without an OK case. It is created with a null document, and the comment in the table already explains that it then has no scale to accept. Esc amounts to cancelling, so it belongs there, but the comment's "Cancel only" becomes false and has to mention Esc as well. The comment at the top of the file should also say which ways of closing are covered.

With eleven openings sharing the same two EXPECT_EQ lines, a failure has to identify its case. At present it reports the line and the two identifiers, which are the same for every row. A SCOPED_TRACE at the start of each pass adds text such as "Text Library left with Esc", and it also covers the ASSERT_TRUE on SipSetCurrentIM and any check that fails inside the script. The names in the table are the captions the dialogs use by default, so they are easy to recognise.

What the test should pin down is unchanged in kind: the standard method during the dialog and the keypad after it, now for the key too. One limit remains. If a dialog ever stopped reacting to Esc, its modal loop would probably keep waiting, and the test would hang instead of failing a check. I accept that, since a fallback that closes the dialog would hide the fault. I also include <vector> directly, because the new row type is built on it.

@@ -1,9 +1,10 @@
 // The text dialogs and Page Properties show the system's standard input
-// method while they are open and give the keypad back when they close,
-// against the real panel host with the keypad library registered.
+// method while they are open and give the keypad back when OK, Cancel or Esc
+// closes them, against the real panel host with the keypad library registered.
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
     return current;
 }
 
+// A way the user leaves a dialog, named for the message of a failed check.
+struct Leaving {
+    const char* name;
+    ModalScript leave;
+};
+
+Leaving ByButton(const char* name, int button)
+{
+    return {name, [button](HWND dialog) { SendMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0); }};
+}
+
+// Posted, not sent: the dialog's modal loop takes the key.
+Leaving ByEscape()
+{
+    return {"Esc", [](HWND dialog) { EXPECT_TRUE(PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0)); }};
+}
+
+struct DialogCase {
+    const char* name;
+    std::function<std::unique_ptr<DefaultWindowClass>()> make;
+    std::vector<Leaving> leavings;
+};
+
 class TextEntryInputTest : public KeypadHostTest {
 protected:
     TextEntryInputTest() : KeypadHostTest(u"TextEntrySketch", &DefWindowProcW) {}
@@ -41,22 +65,24 @@
     std::u16string text = u"Den";
     std::vector<std::u16string> names = {u"Den"};
     TextListRecord record{&names, u""};
-    const std::vector<int> okAndCancel = {IDOK, IDCANCEL};
-    const std::vector<std::pair<std::function<std::unique_ptr<DefaultWindowClass>()>, std::vector<int>>> dialogs = {
-        {[&] { return std::make_unique<TextItemEditWindow>(&text); }, okAndCancel},
-        {[&] { return std::make_unique<TextEditWindow>(&record); }, okAndCancel},
-        {[&] { return std::make_unique<TextLibraryWindow>(nullptr, u"Den"); }, okAndCancel},
-        // Without a document it has no scale to accept: Cancel only.
-        {[] { return std::make_unique<PagePropWnd>(nullptr); }, {IDCANCEL}},
+    const std::vector<Leaving> everyWay = {ByButton("OK", IDOK), ByButton("Cancel", IDCANCEL), ByEscape()};
+    const std::vector<DialogCase> dialogs = {
+        {"Text Item", [&] { return std::make_unique<TextItemEditWindow>(&text); }, everyWay},
+        {"Text Edit", [&] { return std::make_unique<TextEditWindow>(&record); }, everyWay},
+        {"Text Library", [&] { return std::make_unique<TextLibraryWindow>(nullptr, u"Den"); }, everyWay},
+        // Without a document it has no scale to accept: Cancel and Esc only.
+        {"Page Properties", [] { return std::make_unique<PagePropWnd>(nullptr); },
+         {ByButton("Cancel", IDCANCEL), ByEscape()}},
     };
-    for (const auto& [make, buttons] : dialogs) {
-        for (const int button : buttons) {
+    for (const DialogCase& dialogCase : dialogs) {
+        for (const Leaving& leaving : dialogCase.leavings) {
+            SCOPED_TRACE(std::string(dialogCase.name) + " left with " + leaving.name);
             ASSERT_TRUE(SipSetCurrentIM(&CLSID_Panel));
-            std::unique_ptr<DefaultWindowClass> dialog = make();
+            std::unique_ptr<DefaultWindowClass> dialog = dialogCase.make();
             CLSID whileOpen = CLSID_Panel;
             SetModalScript([&](HWND window) {
                 whileOpen = CurrentMethod();
-                SendMessageW(window, WM_COMMAND, static_cast<WPARAM>(button), 0);
+                leaving.leave(window);
             });
             dialog->Create(nullptr, sketch);
             EXPECT_EQ(whileOpen, IID_NULL);
